When PaintedAs fails, it gives a total and describes only the first five differing pixels in row order. Those nearly always lie side by side, often in the top frame row. A wrong frame therefore hides a missing button or a wrong tile, and the bare rgb values have to be looked up by hand.

The failure report should also say, for each part of the pop-up that differs, how much of it is wrong, where, and what its first wrong pixel looks like. The test kit's own colours should appear by name. Which canvases pass or fail must not change.

PaintedAs walks the canvas row by row, counts every pixel that differs from the look outside textArea, and writes a line for a difference only while the counter is at most five. The final message is the total followed by those lines. The verdict is sound, but the description covers a tiny and badly chosen sample of the differences.

The sample is poor because of the scan order. Painting faults in a pop-up come in areas, such as a whole frame, button or tile, so the first five differences in row-major order are usually five neighbours in one row. They repeat a single fact five times, and any second fault further down shows up only as a larger total.

Take a look of width 317 whose frame is expected in kBorder, on a canvas where the whole frame came out in kMiddle and the previous button was never drawn over its tile. The frame has 762 pixels and the button has 13 by 16, which is 208, so the present message says that 970 pixels differ. It then describes (0, 0) to (4, 0), all of them frame pixels. Nothing in it points to the button.

With the new lines the same canvas gives the same total and the same five pixels, followed by a breakdown. The frame entry says 762 of 762 pixels, x 0..316, y 0..65. The previous button entry says 208 of 208 pixels, x 297..309, y 6..21, with (297, 6) as its first wrong pixel. Both faults can be read from one failure.

Simply raising the limit of five would not solve this. A wrong frame produces 317 differences in row 0 alone, so a limit high enough to reach the buttons would flood the output. Grouping by expected colour is also tempting, but several tiles often share kMiddle, and the border and button colours of PopupLook all default to 0, so different parts would be merged. The position is what identifies a part reliably.

PopupLook::At already decides by position: first the pop-up's bounds, then the frame ring, then the three button rectangles, then the tile column. I move that decision into PlaceAt, which returns a part together with a tile number, and let At turn the result into a colour. A second copy of the button rectangles inside the report would be less work now, but the two copies could drift apart, and the report would then blame the wrong part. The order of the tests stays as it is, so buttons still cover tiles and every point gets the colour it gets today.

PlaceAt has to be a file-local function and not a member of PopupLook, because the struct is declared in the header and the header does not change. It needs only the width, so it takes that as a parameter. A tile number beyond the listed tiles is still a tile place, and At still answers kUntouched for it. The report then names that tile number, which is what somebody who listed too few tiles needs to know.

For each place I keep the number of pixels compared, the number differing, the extent of the differences and the text of the first one. The compared count makes the entry much more useful, since 762 of 762 means a wrong colour, while 3 of 762 means a stray mark or an edge that is off. A std::map keyed by the place gives a stable order: frame, buttons, tiles from the left, then whatever lies outside the pop-up. Places without a difference are skipped when the breakdown is written.

Pixels inside textArea are now skipped before they are read, where the present condition tests for equality first and for the text area second. Either way they never count as a difference, so the verdict is the same. Skipping them early also keeps them out of the compared count, so a tile partly covered by text is reported against only the pixels that were really checked.

The extent needs the same four min and max steps that ExtentWhere performs, so I move them into a small Include function that both use. ExtentWhere keeps its inverted starting rectangle. A part starts instead from the empty rectangle at its first difference, {x, y, x, y}, which Include widens to one pixel. The printed ranges are inclusive, hence the minus one on right and bottom.

The colour text also needs attention. The helper is called Hex, yet it prints decimal channels, and its output says nothing about which of the kit's colours was seen. I rename it ColourText and append the constant's name when the colour is one of the kit's own. If the last tile of a 317-wide pop-up shows kMiddle where kRightEnd is expected, the present text for (271, 1) is rgb(10,120,200), expected rgb(40,200,40). The new text adds kMiddle and kRightEnd to those values, and an untouched pixel is recognisable at once. Colours that a test makes up itself keep the plain rgb form.

I keep the five leading pixel lines. PaintedAs is documented as reporting the first few differences, and a run of neighbouring pixels can still show a pattern, such as a gradient, that a single sample would hide. The breakdown repeats the very first pixel once, which is a small price for leaving that description true.

The cost is modest. Each compared pixel needs one more PlaceAt call and a map lookup in a map of about a dozen entries, while Canvas::At probably remains the dearer step. Pixel texts are built only for the first five differences and the first one of each part, so even a completely wrong canvas does not build a string per pixel.

Callers use the result inside EXPECT_TRUE, so they are affected only by the longer message on failure. A test of the report should paint a look into a canvas, spoil the frame and one button, and check that the AssertionResult's message holds both entries with their counts and ranges. A second case should spoil only pixels inside textArea and expect success. The existing painting tests already exercise PopupLook::At over whole canvases, and they would fail if the move to PlaceAt changed any point.

@@ -2,7 +2,8 @@
  * Supplies the helpers that the skin and painting tests share. It builds bitmap file bytes of
  * known colours, and a temporary skin folder that is the process's skin directory for as long as
  * the object lives. It offers a memory canvas whose pixels are read back exactly, and a
- * pixel-by-pixel model of the pop-up's expected look that can be compared with a canvas. It also
+ * pixel-by-pixel model of the pop-up's expected look that can be compared with a canvas. A failed
+ * comparison is broken down by the parts of the pop-up: frame, buttons and tiles. The kit also
  * counts the process's GDI objects and provides a fixture. In SkinnedPopupTest, m_skins is
  * declared before m_popup, so the skin directory is set before the pop-up is created and is reset
  * only after the pop-up is destroyed.
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace skintest {
 
@@ -26,6 +29,14 @@
 // Half-open on the right and bottom, matching RECT's usual convention.
 bool Inside(const RECT& rect, int x, int y) {
     return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
+}
+
+// Widens `extent` just enough to hold the pixel (x, y).
+void Include(RECT& extent, int x, int y) {
+    extent.left = std::min<LONG>(extent.left, x);
+    extent.top = std::min<LONG>(extent.top, y);
+    extent.right = std::max<LONG>(extent.right, x + 1);
+    extent.bottom = std::max<LONG>(extent.bottom, y + 1);
 }
 
 // The smallest rectangle inside `area` holding every point where `marked`
@@ -36,12 +47,8 @@
     RECT extent{area.right, area.bottom, area.left, area.top};
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            if (!marked(x, y))
-                continue;
-            extent.left = std::min<LONG>(extent.left, x);
-            extent.top = std::min<LONG>(extent.top, y);
-            extent.right = std::max<LONG>(extent.right, x + 1);
-            extent.bottom = std::max<LONG>(extent.bottom, y + 1);
+            if (marked(x, y))
+                Include(extent, x, y);
         }
     }
     // With nothing marked, or an empty area, left stays at or beyond right, so an all-zero RECT is
@@ -49,13 +56,94 @@
     return extent.left < extent.right ? extent : RECT{};
 }
 
-// Writes the channels in decimal as "rgb(r,g,b)" for the failure reports of PaintedAs.
-std::string Hex(COLORREF colour) {
+struct NamedColour {
+    COLORREF colour;
+    const char* name;
+};
+
+// The kit's own colours, which the failure reports of PaintedAs call by name.
+constexpr NamedColour kNamedColours[] = {
+    {Canvas::kUntouched, "kUntouched"},
+    {kMiddle, "kMiddle"},
+    {kLeftEnd, "kLeftEnd"},
+    {kRightEnd, "kRightEnd"},
+    {kPrev, "kPrev"},
+    {kNext, "kNext"},
+    {kLyrics, "kLyrics"},
+    {kText, "kText"},
+    {kBorder, "kBorder"},
+};
+
+// Writes the channels in decimal as "rgb(r,g,b)", followed by the name of a colour of the kit.
+std::string ColourText(COLORREF colour) {
     std::ostringstream out;
     out << "rgb(" << int(GetRValue(colour)) << "," << int(GetGValue(colour)) << ","
         << int(GetBValue(colour)) << ")";
+    for (const NamedColour& known : kNamedColours) {
+        if (known.colour == colour)
+            out << " " << known.name;
+    }
     return out.str();
 }
+
+std::string PixelText(int x, int y, COLORREF painted, COLORREF expected) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") is " << ColourText(painted) << ", expected "
+        << ColourText(expected);
+    return out.str();
+}
+
+// The parts of a pop-up, in the order the failure reports list them.
+enum class Part { Frame, Prev, Next, Lyrics, Tile, Outside };
+
+// A part and, for a tile, its number from the left; 0 for the other parts.
+using Place = std::pair<Part, size_t>;
+
+// Where (x, y) lies in a pop-up `width` pixels wide.
+Place PlaceAt(int width, int x, int y) {
+    // The pop-up covers width columns and kPopupHeight rows.
+    if (x < 0 || y < 0 || x >= width || y >= kPopupHeight)
+        return {Part::Outside, 0};
+    // A one-pixel frame on the outermost ring.
+    if (x == 0 || y == 0 || x == width - 1 || y == kPopupHeight - 1)
+        return {Part::Frame, 0};
+    // The buttons hang from the pop-up's right edge. They are checked before the tiles, so they
+    // cover them; each spans x from width - 20 to width - 8.
+    if (Inside(RECT{width - 20, 6, width - 7, 22}, x, y))
+        return {Part::Prev, 0};
+    if (Inside(RECT{width - 20, 25, width - 7, 41}, x, y))
+        return {Part::Next, 0};
+    if (Inside(RECT{width - 20, 44, width - 7, 60}, x, y))
+        return {Part::Lyrics, 0};
+    // The tiles start after the left frame column, so x = 1 falls in tile 0.
+    return {Part::Tile, static_cast<size_t>((x - 1) / kTileWidth)};
+}
+
+std::string PlaceName(const Place& place) {
+    switch (place.first) {
+    case Part::Frame:
+        return "frame";
+    case Part::Prev:
+        return "previous button";
+    case Part::Next:
+        return "next button";
+    case Part::Lyrics:
+        return "lyrics button";
+    case Part::Tile:
+        return "tile " + std::to_string(place.second);
+    case Part::Outside:
+        break;
+    }
+    return "outside the pop-up";
+}
+
+// What PaintedAs found in one part of the pop-up.
+struct PartDifferences {
+    int compared = 0;
+    int differing = 0;
+    RECT extent{};     // holds every differing pixel
+    std::string first; // the first differing pixel, described
+};
 
 } // namespace
 
@@ -250,46 +338,63 @@
 // --- The expected look -------------------------------------------------------
 
 COLORREF PopupLook::At(int x, int y) const {
-    // The pop-up covers width columns and kPopupHeight rows.
-    if (x < 0 || y < 0 || x >= width || y >= kPopupHeight)
-        return Canvas::kUntouched;
-    // A one-pixel frame on the outermost ring.
-    if (x == 0 || y == 0 || x == width - 1 || y == kPopupHeight - 1)
+    const Place place = PlaceAt(width, x, y);
+    switch (place.first) {
+    case Part::Frame:
         return border;
-    const int right = width; // the buttons hang from the pop-up's right edge
-    // The buttons are checked before the tiles, so they cover them; each spans x from width − 20
-    // to width − 8.
-    if (Inside(RECT{right - 20, 6, right - 7, 22}, x, y))
+    case Part::Prev:
         return prev;
-    if (Inside(RECT{right - 20, 25, right - 7, 41}, x, y))
+    case Part::Next:
         return next;
-    if (Inside(RECT{right - 20, 44, right - 7, 60}, x, y))
+    case Part::Lyrics:
         return lyrics;
-    // The tiles start after the left frame column, so x = 1 falls in tile 0. Every row inside the
-    // frame uses its column's tile, and columns beyond the listed tiles are kUntouched.
-    const size_t tile = static_cast<size_t>((x - 1) / kTileWidth);
-    return tile < tiles.size() ? tiles[tile] : Canvas::kUntouched;
+    case Part::Tile:
+        // Columns beyond the listed tiles are kUntouched.
+        return place.second < tiles.size() ? tiles[place.second] : Canvas::kUntouched;
+    case Part::Outside:
+        break;
+    }
+    return Canvas::kUntouched;
 }
 
 ::testing::AssertionResult PaintedAs(const Canvas& canvas, const PopupLook& look,
                                      const RECT& textArea) {
-    // Every difference is counted, but only the first five in row-major order are described.
+    // Every difference is counted, in all and by part. The first five in row-major order are
+    // described, and so is the first one of each part.
     int differences = 0;
     std::ostringstream report;
+    std::map<Place, PartDifferences> parts;
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
+            // The default RECT{} excludes no pixel.
+            if (Inside(textArea, x, y))
+                continue;
             const COLORREF painted = canvas.At(x, y);
             const COLORREF expected = look.At(x, y);
-            // The default RECT{} excludes no pixel.
-            if (painted == expected || Inside(textArea, x, y))
+            PartDifferences& part = parts[PlaceAt(look.width, x, y)];
+            ++part.compared;
+            if (painted == expected)
                 continue;
             if (++differences <= 5)
-                report << "\n  (" << x << ", " << y << ") is " << Hex(painted) << ", expected "
-                       << Hex(expected);
+                report << "\n  " << PixelText(x, y, painted, expected);
+            if (++part.differing == 1) {
+                part.extent = RECT{x, y, x, y};
+                part.first = PixelText(x, y, painted, expected);
+            }
+            Include(part.extent, x, y);
         }
     }
     if (differences == 0)
         return ::testing::AssertionSuccess();
+    report << "\nby part:";
+    for (const auto& [place, part] : parts) {
+        if (part.differing == 0)
+            continue;
+        // The ranges are inclusive, unlike the RECT's right and bottom.
+        report << "\n  " << PlaceName(place) << ": " << part.differing << " of " << part.compared
+               << " pixels, x " << part.extent.left << ".." << part.extent.right - 1 << ", y "
+               << part.extent.top << ".." << part.extent.bottom - 1 << "; first " << part.first;
+    }
     return ::testing::AssertionFailure() << differences << " pixels differ:" << report.str();
 }
 
